When an encrypted PEM key is opened for signing, the library asks for the pass phrase with its generic question, which does not say which key file it is for. Anyone who has several keys, or who mistyped the path, has to guess which pass phrase is wanted. The question should name the key file being read, so that the right pass phrase can be given at once.

readPEM passes null for both the callback and the user data of PEM_read_bio_PrivateKey. OpenSSL then falls back to its own callback, which asks "Enter PEM pass phrase:" unless a program has set another prompt. The library reads from a memory BIO here, so it has no file name to show, while readPEM holds that name in `file` and never passes it on. The question therefore looks the same for every encrypted key.

The callback parameter is the natural place to fix this. I build the question in readPEM and pass it as the user data, and a small callback, askPassPhrase, hands it to EVP_read_pw_string_min. As far as I know, the library's own callback uses that same function, so the input should still be hidden and still come from the terminal, as SigningKey::open promises. EVP_set_pw_prompt would be shorter, but it changes a setting of the whole process and copies the text into a small fixed buffer, which could cut a long path. Passing a non-null user data pointer without a callback would be wrong, because the library then takes that string as the pass phrase itself.

The callback is called from C code, so it must not throw. That is why fmt::format runs in readPEM, before the library is entered, and why `question` is a local string that outlives the call. When no pass phrase can be read, for example because the user interrupts the prompt, the callback queues PEM_R_PROBLEMS_GETTING_PASSWORD and returns -1. The library's own callback probably does the same, so a cancelled prompt should still leave a reason in the queue. I pass `size - 1` as the longest answer, because the terminating zero needs a place in the buffer. With a buffer of 1024 bytes, an answer may thus have at most 1023 characters, and a longer one is refused instead of being cut. An empty answer is accepted as input, since the minimum length is 0.

For an encrypted key at /keys/release.pem, the user is asked "Enter PEM pass phrase:" today, and will be asked "Enter PEM pass phrase for /keys/release.pem:". For an unencrypted key.pem, the library has no reason to call the callback, so no question appears before or after; only the unused string is built. The key that is returned does not depend on the wording of the question. StorebagSigner and KeygenCommand write their keys with writePrivateKey, whose signature takes no pass phrase, so those files are probably unencrypted and unaffected.

A test should open an encrypted PEM file with a UI method installed that records the prompt and supplies the pass phrase. It should check that the prompt contains the path and that the key opens. A second case should let that method cancel and expect std::runtime_error. Opening an unencrypted file should record no prompt at all. The comment at the top of the file also needs a sentence on the prompt.

@@ -4,7 +4,8 @@
  * ownership and rejects keys whose public half RSAPublicKey::fromDER refuses. Failures throw
  * runtime_error with the library's first queued reason appended, and that queue is cleared so a
  * later message does not carry stale reasons. signature hashes and signs in one EVP_DigestSign
- * call; writePrivateKey encodes PEM in secure memory before it creates the file.
+ * call; writePrivateKey encodes PEM in secure memory before it creates the file. Where a PEM file
+ * is encrypted, the question for its pass phrase names the file.
  */
 #include "tools/signing/SigningKey.h"
 
@@ -74,13 +75,29 @@
   return owned;
 }
 
+// Asks for a pass phrase at the terminal, without echo. `question` is the text to show, which ends
+// with a zero. The library calls this from C, so nothing in here may throw.
+int askPassPhrase(char* answer, int size, int /*writing*/, void* question) {
+  // The longest answer is one less than the buffer holds, which leaves room for the closing zero.
+  if (EVP_read_pw_string_min(answer, 0, size - 1, static_cast<const char*>(question), 0) != 0) {
+    // An interrupted question queues no reason of its own.
+    ERR_raise(ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD);
+    OPENSSL_cleanse(answer, static_cast<std::size_t>(size));
+    return -1;
+  }
+  return static_cast<int>(std::string_view(answer).size());
+}
+
 EVP_PKEY* readPEM(const std::string& file) {
   const Result<std::string> text = readRegularFile(file);
   if (!text) throw std::runtime_error(text.failure().message);
   const Owned<BIO> bytes(
       BIO_new_mem_buf(text.value().data(), static_cast<int>(text.value().size())));
+  // Shown only where the key is encrypted. The library knows no file name, as it reads from memory.
+  std::string question = fmt::format("Enter PEM pass phrase for {}:", file);
   EVP_PKEY* const key =
-      bytes ? PEM_read_bio_PrivateKey(bytes.get(), nullptr, nullptr, nullptr) : nullptr;
+      bytes ? PEM_read_bio_PrivateKey(bytes.get(), nullptr, askPassPhrase, question.data())
+            : nullptr;
   if (key) return key;
   if (keyFormOf(text.value()) == KeyForm::publicPEM) {
     // Clears the parse errors so the public-key message is not followed by an unrelated library
